Make constructing a Core dependable when its arguments are unusable or memory is short. Today a sample rate that the master bus refuses, such as 0 or NaN, still goes to the engine and the page, and the core plays nothing. A NaN pixel ratio reaches the page as NaN. A runtime or context that cannot be allocated is used anyway, and an exception late in construction leaks both of them and the fonts. A refused rate should become 48000 with a line in the pending log, and a NaN ratio should become 1. Failed allocation should throw std::bad_alloc, and a failed construction should free what it made.

The constructor takes two numbers from its owner, `sampleRate` and `dpr`, and it trusts both more than it should. It also treats the creation of the JavaScript runtime and context as something that cannot fail. In all of these cases the constructor either crashes or returns a core that looks healthy and is not, and the owner has no way to tell which input was at fault.

I start with the rate. The present lines store `sampleRate` in `engine->sampleRate`, size the two buses, and call `engine->master.prepare(sampleRate)` without looking at the result. `prepare` returns a bool: it refuses a rate that is not finite or that lies outside 1 to 768000, and it then leaves the master as it was. A master that was never prepared does nothing in `process`, so the bus that the destination nodes are mixed into never reaches the output. The engine clock is defined as frames divided by the sample rate, so it is meaningless at 0 or NaN as well.

With a `sampleRate` of 0, the present code leaves the engine at 0 and the master unprepared, and it passes 0 to `installNatives` as the page's rate. With the new code, `prepare(0)` returns false, `rate` becomes `kFallbackRate`, which is 48000, and `prepare` is called again with that value. The engine and `installNatives` then both receive 48000. For a rate of 44100 the first `prepare` succeeds, `rate` stays 44100 and nothing else differs from today.

I let `prepare` decide which rates are usable instead of writing a range check here. The limits belong to the master, and a second copy of them in the constructor could drift apart from the first. The fallback is 48000 because that is also the default in both the engine and the master. Throwing on a bad rate is the obvious alternative, but the owner may only be passing on what an audio device reported before it was ready, and a page that draws and runs at a sane rate is more useful than no page.

The owner still has to learn that its rate was not used, because it would otherwise go on rendering at a rate the core does not share. No log sink can be set while the constructor runs, so calling `log` there would drop the line. `pendingLog` exists for lines composed before a sink is set, and the fallback adds one there that gives the refused value and the 48000 in use. A core with an accepted rate gets no extra line, so owners that pass a good rate see the same log as before.

The pixel ratio looks handled already, since it goes through `std::clamp(dpr, 1.0, 3.0)`. However, `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged and the page receives that as its ratio. The new code checks `std::isnan(dpr)` first and uses 1.0 in that case. Every other value takes the same path as today: 0.5 still gives 1, 2 stays 2, and infinity still gives 3. I do not log this case, because a ratio of 1 is an ordinary value and 0.5 is corrected silently today too.

The runtime is the next weak point. `JS_NewRuntime` and `JS_NewContext` return null when they run out of memory, and the present code hands the result straight to `JS_SetMaxStackSize` and `JS_SetContextOpaque`. That is a null dereference in the host process. The limit set through `kHeapBytes` is meant to keep a page's memory trouble inside the page, so it makes little sense for the step that creates the page to be the one that takes the host down. I throw `std::bad_alloc` in both places, because a constructor has no other way to report failure and this is the standard type for it.

Once the constructor can throw, I have to consider what it leaves behind. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The unique pointers clean up after themselves, but `rt` and `ctx` are raw pointers, and so are the font faces in `canvasState->fonts`. This gap exists already, because `loadFonts` runs last and probably goes through the owner's `reader`, which may throw. I therefore wrap everything from the runtime onwards in a try block whose handler frees those things and rethrows the same exception.

The destructor already knows how to free them, so I move that knowledge into two static helpers that both places call. `closeRuntime` frees the context, then the runtime, and clears both pointers afterwards, in the order the destructor uses now. It checks each pointer, since a failed construction may have a runtime without a context, or neither. `closeFonts` destroys the faces before it clears the file bytes, because each face is made over those bytes without a copy. They are free functions because `rt`, `ctx` and `canvasState` are public, so the class needs no new member.

In the destructor the only changes in order are that the fonts and their file bytes are cleared just before `reader` is reset instead of just after, and that the fonts are cleared before the bytes instead of after them. The faces depend on their bytes and not on the reader, so this has no effect. The handler does not call `freeEngineObjects`, because no page script has run at that point and so nothing should have put nodes or buffers into the engine. The engine itself goes away with `audioState`.

The callers should need no changes. Owners that pass sensible values get the same core as before, and the signature stays the same. An owner that wants to survive a shortage of memory can now catch the exception. Whether the device layer should do so is a separate question that still has to be checked there.

For tests, I would construct a core at 0, at NaN and above 768000, and check that the engine's rate is 48000, that the master is prepared and that `pendingLog` contains the fallback line. The accepted bounds, 1 and 768000, should keep their own rate without that line. A NaN ratio should reach the page as 1. A reader that throws is the easiest way to exercise the cleanup under a leak checker, provided that `loadFonts` lets the exception through, which I still have to confirm. The null results are hard to force without replacing the allocator, so I would check those two branches by reading them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <new>
 
 #include "native/core/audio/AudioState.h"
 #include "native/core/canvas/CanvasState.h"
@@ -14,6 +16,9 @@
 
 // The chunk limit of render(): the engine's bus is sized to it.
 static constexpr size_t kBusFrames = 4096;
+// The rate of a core whose owner asked for one the master bus refuses; the
+// engine's own default.
+static constexpr double kFallbackRate = 48000.0;
 // The page's JavaScript stack; the worker thread that runs pages has 16 MB.
 static constexpr size_t kStackBytes = 8u << 20;
 // The page's JavaScript heap: a page that runs away with memory fails with
@@ -31,6 +36,22 @@
 static int interruptPage(JSRuntime*, void* opaque) {
   auto* core = static_cast<Core*>(opaque);
   return core->stopRequested() || (core->deadlineMs > 0 && steadyMs() > core->deadlineMs);
+}
+
+// Frees the page's JavaScript side, the context before its runtime. Either
+// may be missing when the core's construction failed.
+static void closeRuntime(Core& core) {
+  if (core.ctx) JS_FreeContext(core.ctx);
+  if (core.rt) JS_FreeRuntime(core.rt);
+  core.ctx = nullptr;
+  core.rt = nullptr;
+}
+
+// Destroys the font faces, then the file bytes they were made over.
+static void closeFonts(CanvasState& side) {
+  for (auto& [alias, face] : side.fonts) plutovg_font_face_destroy(face);
+  side.fonts.clear();
+  side.fontData.clear();
 }
 
 CallGuard::CallGuard(Core& c) : core(c) {
@@ -52,28 +73,47 @@
     std::string dir = root;
     reader = [dir](const std::string& path) { return defaultReader(dir, path); };
   }
-  engine->sampleRate = sampleRate;
+  // The master bus decides which rates are usable: unprepared it would pass
+  // nothing on, and the engine's clock would have no meaning. The engine, the
+  // bus and the page all get the one rate settled here.
+  double rate = sampleRate;
+  if (!engine->master.prepare(rate)) {
+    rate = kFallbackRate;
+    engine->master.prepare(rate);
+    // No sink can be set yet: the line waits for one.
+    pendingLog.push_back("audio: sample rate " + std::to_string(sampleRate) + " refused, running at " +
+                         std::to_string(static_cast<int>(rate)));
+  }
+  engine->sampleRate = rate;
   engine->busL.assign(kBusFrames, 0.0f);
   engine->busR.assign(kBusFrames, 0.0f);
-  engine->master.prepare(sampleRate);
   startMs = clock();
   lastPollMs = 0;
 
-  rt = JS_NewRuntime();
-  JS_SetMaxStackSize(rt, kStackBytes);
-  JS_SetMemoryLimit(rt, kHeapBytes);
-  JS_SetInterruptHandler(rt, interruptPage, this);
-  ctx = JS_NewContext(rt);
-  JS_SetContextOpaque(ctx, this);
-  installNatives(ctx, std::clamp(dpr, 1.0, 3.0), sampleRate);
-  loadFonts();
+  try {
+    rt = JS_NewRuntime();
+    if (!rt) throw std::bad_alloc();
+    JS_SetMaxStackSize(rt, kStackBytes);
+    JS_SetMemoryLimit(rt, kHeapBytes);
+    JS_SetInterruptHandler(rt, interruptPage, this);
+    ctx = JS_NewContext(rt);
+    if (!ctx) throw std::bad_alloc();
+    JS_SetContextOpaque(ctx, this);
+    // std::clamp would hand a NaN on to the page.
+    const double ratio = std::isnan(dpr) ? 1.0 : std::clamp(dpr, 1.0, 3.0);
+    installNatives(ctx, ratio, rate);
+    loadFonts();
+  } catch (...) {
+    // No destructor runs for a core whose constructor throws, so what the
+    // members do not free themselves is freed here.
+    closeRuntime(*this);
+    closeFonts(*canvasState);
+    throw;
+  }
 }
 
 Core::~Core() {
-  JS_FreeContext(ctx);
-  JS_FreeRuntime(rt);
-  ctx = nullptr;
-  rt = nullptr;
+  closeRuntime(*this);
   CanvasState& canvasSide = *canvasState;
   AudioState& audioSide = *audioState;
   for (auto& [id, canvas] : canvasSide.canvases) {
@@ -82,10 +122,8 @@
     canvas->vg = nullptr;
     canvas->surface = nullptr;
   }
-  for (auto& [alias, face] : canvasSide.fonts) plutovg_font_face_destroy(face);
+  closeFonts(canvasSide);
   reader = nullptr;
-  canvasSide.fontData.clear();
-  canvasSide.fonts.clear();
   freeEngineObjects();
   audioSide.watched.clear();
   audioSide.buffers.clear();
